When test support cannot create a temporary folder, set or remove an environment variable, or redirect a standard descriptor, the exception says only what failed. It does not say why, so a full disk, a refused permission and a bad name look alike to someone reading a failed test run. These failures should carry the system's reason, both in the message and as an error code that a caller can inspect. A failed redirection should also name its target file. The existing message beginnings must stay, and handlers for std::runtime_error must keep working.

Each of these failures ends in a std::runtime_error with a fixed sentence: "cannot create a temporary folder in" plus the base path, "cannot set" plus the variable name, or "cannot redirect descriptor" plus the number. In each case the system has just supplied a cause, either in errno or in the std::error_code passed to create_directory, and the code drops it. Tests and benchmarks probably call these functions during setup, so this sentence is often the only clue to a broken machine or a wrong argument.

The natural carrier is std::system_error. It derives from std::runtime_error, so code that catches the base class still catches it. It holds a std::error_code for a caller that wants to compare, and its what() combines the given text with the code's message. The alternative is to append the message to the string and keep throwing std::runtime_error. That would give the text but lose the code, and it would gain nothing in compatibility. The <system_error> header is already included, so only <cerrno> is new.

The redirection is the hardest case, because three calls can fail there. Today the results are folded into one bool after both dup and open have run. Reading errno at the throw would be unreliable, since the later open and close calls may overwrite it. I therefore record the code right after the call that failed and keep the first one. If dup fails with EBADF, a later problem with open does not replace it.

I keep the order of those calls. The file is still opened even when dup has failed, and dup2 still runs only when both descriptors are good. The success condition is thus the same as today: all three calls must succeed. The tests for failure become < 0 for POSIX dup2 and != 0 for Windows _dup2, because the two report success differently. The comment about that return value has to follow the new comparison.

Take RedirectedOutput(1, "/tmp/missing/out.txt") on Linux, where /tmp/missing does not exist. At present dup succeeds, open returns -1, and the message is "cannot redirect descriptor 1". With the new lines failure becomes ENOENT, and the message typically reads "cannot redirect descriptor 1 to /tmp/missing/out.txt: No such file or directory". I add the path because a reason such as ENOENT says little without the file it refers to. The old sentence remains the beginning of the new one.

Setting a variable needs the same care on a smaller scale. The message is built with string concatenation, which allocates and may touch errno, and C++ does not fix the order in which function arguments are evaluated. So errno goes into a local before the message is built. On POSIX, SetEnvironment("A=B", "x") fails because setenv rejects a name containing an equals sign. Today it says "cannot set A=B"; afterwards it says "cannot set A=B: Invalid argument", and code() equals std::errc::invalid_argument.

On Windows the call is _wputenv, which probably sets errno on its failure paths, though I would still check that against the runtime in use. I clear errno before the call, so that a value left by some earlier, unrelated failure cannot be presented as the reason.

The temporary folder differs because create_directory already reports through an error_code, which currently lives inside the loop and is lost after each attempt. It also has a special case: when a folder of that name already exists, the function returns false and leaves the code clear. If I threw with the last code blindly, a run of collisions would produce a message claiming success. I start failure at std::errc::file_exists and overwrite it only when an attempt reports a real error. The loop still makes up to 100 attempts, and an error still moves on to the next name. With a base folder that refuses writes, the message gains a suffix such as "Permission denied".

The two errno users share a small helper in an unnamed namespace, placed before the platform branches so that both can use it. The redirection text gets its own helper, because otherwise the longer message would be written out twice and could drift apart. I leave one neighbouring matter alone: when the redirection constructor throws, its destructor does not run, so the duplicate in saved_ stays open, exactly as it does now. That is a question of cleanup, not of reporting.

A test should redirect descriptor 1 into a missing folder, catch std::system_error, compare code() with std::errc::no_such_file_or_directory, and look for the file's path in what(). A POSIX test can do the same with a variable name containing an equals sign. It is better to compare codes than the full text, since the wording of the reason belongs to the platform. One assertion should also catch the failure as std::runtime_error and check the old beginning of the message, because that is what existing handlers may rely on.

@@ -6,10 +6,13 @@
  * and a POSIX body, chosen by _WIN32. ScopedEnvironment is built on GetEnvironment and
  * SetEnvironment from either branch. RedirectedOutput keeps a duplicate of the original descriptor
  * in saved_ until Restore puts it back. Restore sets saved_ to -1, so a second call, including the
- * destructor's, does nothing.
+ * destructor's, does nothing. A folder that cannot be created, a variable that cannot be set and a
+ * descriptor that cannot be redirected are reported as std::system_error, a std::runtime_error
+ * that also carries the system's reason.
  */
 #include "test_system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,20 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The exception for a failed C runtime call. The caller passes the errno it saved right after the
+// call, because building the message may change errno.
+std::system_error ErrnoError(int code, const std::string& what) {
+  return std::system_error(code, std::generic_category(), what);
+}
+
+std::system_error RedirectError(int code, int descriptor, const fs::path& file) {
+  return ErrnoError(code, "cannot redirect descriptor " + std::to_string(descriptor) + " to " + Utf8Path(file));
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
   std::random_device device;
   // The seed mixes the device's output with the steady clock's tick count.
@@ -53,6 +70,9 @@
   const fs::path base = fs::temp_directory_path();
   // Up to 100 names are tried. create_directory returns false when the name already exists, so a
   // collision or any error moves on to a new candidate. After 100 failures the constructor throws.
+  // The last error is kept as the reason. A name that is taken leaves the error clear, so the
+  // reason starts as file_exists.
+  std::error_code failure = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[9];
     // Eight hex digits come from the low 32 bits, and the 9-byte buffer holds them plus the
@@ -64,8 +84,9 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder in " + Utf8Path(base));
+    if (error) failure = error;
+  }
+  throw std::system_error(failure, "cannot create a temporary folder in " + Utf8Path(base));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -113,17 +134,25 @@
   // _wputenv changes the C runtime's copy (getenv) and the system's
   // (GetEnvironmentVariableW, child processes); "NAME=" removes it.
   const std::wstring assignment = Wide(name + "=" + value.value_or(""));
-  if (_wputenv(assignment.c_str()) != 0) throw std::runtime_error("cannot set " + name);
+  // errno is cleared so that an earlier, unrelated failure is not reported as the reason.
+  errno = 0;
+  if (_wputenv(assignment.c_str()) != 0) {
+    const int failure = errno;
+    throw ErrnoError(failure, "cannot set " + name);
+  }
 }
 
 RedirectedOutput::RedirectedOutput(int descriptor, const fs::path& file) : descriptor_(descriptor) {
+  // The first failure is kept, since the calls that follow it may change errno.
   saved_ = _dup(descriptor);
+  int failure = saved_ < 0 ? errno : 0;
   const int opened = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  const bool redirected = saved_ >= 0 && opened >= 0 && _dup2(opened, descriptor) == 0;
+  if (failure == 0 && opened < 0) failure = errno;
+  if (failure == 0 && _dup2(opened, descriptor) != 0) failure = errno;
   // The opened descriptor is closed whether or not dup2 succeeded, because after dup2 the target
   // descriptor already refers to the file.
   if (opened >= 0) _close(opened);
-  if (!redirected) throw std::runtime_error("cannot redirect descriptor " + std::to_string(descriptor));
+  if (failure != 0) throw RedirectError(failure, descriptor, file);
 }
 
 void RedirectedOutput::Restore() {
@@ -160,19 +189,25 @@
 
 void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
   const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  if (rc != 0) throw std::runtime_error("cannot set " + name);
+  if (rc != 0) {
+    const int failure = errno;
+    throw ErrnoError(failure, "cannot set " + name);
+  }
 }
 
 RedirectedOutput::RedirectedOutput(int descriptor, const fs::path& file) : descriptor_(descriptor) {
+  // The first failure is kept, since the calls that follow it may change errno.
   saved_ = dup(descriptor);
+  int failure = saved_ < 0 ? errno : 0;
   // O_CLOEXEC keeps this extra descriptor out of child processes, and mode 0600 makes a new file
   // readable and writable by its owner only.
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // POSIX dup2 returns the new descriptor on success, hence the >= 0 test, where Windows _dup2
-  // returns 0.
-  const bool redirected = saved_ >= 0 && opened >= 0 && dup2(opened, descriptor) >= 0;
+  if (failure == 0 && opened < 0) failure = errno;
+  // POSIX dup2 returns the new descriptor on success, hence the < 0 test for failure, where
+  // Windows _dup2 returns 0 on success.
+  if (failure == 0 && dup2(opened, descriptor) < 0) failure = errno;
   if (opened >= 0) close(opened);
-  if (!redirected) throw std::runtime_error("cannot redirect descriptor " + std::to_string(descriptor));
+  if (failure != 0) throw RedirectError(failure, descriptor, file);
 }
 
 void RedirectedOutput::Restore() {
